JPEG 2000 images that store their two chroma components at half width or half height are refused today as unsupported, although this is a common way to save colour pictures. Images that declare the sYCC colour space at full resolution do decode, but their luma and chroma values end up in the bitmap as if they were red, green and blue, so the colours are wrong. Decoding for display should accept both and deliver proper RGB pixels. Decoding into a caller's raw frame buffer must keep refusing subsampled images and keep storing samples unconverted.

Two gaps meet in this decoder, and both concern colour images that store luma and chroma instead of RGB. The header check in DecodeImage returns NotSupported as soon as any component has a dx or dy other than 1. That rules out a picture whose second and third components have half the width, half the height or both. The second gap is quieter, because the image decodes without an error and only looks wrong.

That second gap sits in the colour branch of DecodeJpeg2000. It writes component c of pixel i to byte 3 * i + c after shifting deeper samples down to eight bits, and nothing in that step looks at the colour space. OpenJPEG records a colour space that the file declares in color_space, but it leaves the conversion from sYCC to its user. An sYCC image therefore reaches the bitmap with luma in the red byte and the two chroma values in the green and blue bytes.

A concrete pixel shows the effect. Take eight unsigned bits with Y = 76, Cb = 85 and Cr = 255, which is almost pure red. The present lines store 76, 85, 255, which is a strong blue. With the usual sYCC equations, red is 76 + 1.402 * 127, or about 254.05, green comes to about 0.1, and blue falls slightly below zero. The new branch stores 254, 0, 0. A neutral pixel with Y = 200 and both chroma values at 128 is stored as 200, 128, 128 today and becomes 200, 200, 200.

The two gaps have to be closed together. If I accepted half-size chroma without converting it, images that are refused today would show up in false colours, which is worse than a clear refusal. If I converted without accepting reduced chroma, the most typical sYCC files would still fail at the header check.

For the reduced planes I see two designs. The pixel loops could compute a separate index for each component, or DecodeImage could enlarge the small planes before it hands the image over. I prefer the second. The loops rely on one flat index that fits every plane, and keeping that rule means that the origin arithmetic lives in a single helper instead of in each loop.

The helper repeats the nearest sample at or before the pixel and does not interpolate. For dx = 2 and an image origin of 0, pixels 0 to 3 take chroma samples 0, 0, 1, 1. Interpolation could give smoother colour edges, but it needs a decision about where the chroma samples sit between the luma samples. Repetition is predictable and easy to test, and it is enough to make these images viewable.

The image origin needs care, because samples lie at multiples of dx on the reference grid and not at multiples counted from the left edge. With x0 = 1 and dx = 2 the first chroma sample belongs to grid position 2, so pixel 1 has no sample before it inside the image. It takes the first available sample. After that, positions 2 and 3 share sample 0, and position 4 moves on to sample 1. A plain division of the pixel index by two would be off by one for such images.

The plane check after decoding must follow the same arithmetic. Today it demands that comp.w equals width and comp.h equals height, which a half-size plane can never meet. I compare with the number of grid positions that carry a sample, which for a step of 1 is exactly the old width and height. For five columns starting at 0 and a step of 2 the count is 3, and starting at 1 it is 2. An image one pixel wide at an odd origin can have no chroma sample at all, so an empty plane is rejected as damaged before the helper runs.

I keep the acceptance narrow. Only components 1 and 2 of an image with at least three components may be reduced, and only by a factor of 2 in each direction. Reduced luma, a reduced fourth component or a factor of 4 still gets the present German message. These layouts are probably rare, and a refusal is more honest than a guess about what they mean.

DecodeJpeg2000Frame must not take part in this. Its contract is to fill a buffer that the caller has sized, with the sample bits as they are stored, and an enlarged plane would contain samples that the codestream never had. I therefore pass the choice into DecodeImage explicitly as a small enum. A named value at each call tells the reader more than a bare true or false would. The frame function asks for full-size components only and gets the same refusal as today, and it never looks at the colour space.

Some files carry no colour information, above all bare codestreams. When such an image has reduced chroma, I treat it as sYCC, because halving single channels makes little sense for RGB. If the file declares a colour space, that declaration stands, so an image declared as sRGB is enlarged but not converted. A full-size image without a declaration gives no hint either way, and it continues to be stored as RGB.

For the conversion I work in floating point, scaled by each component's own range, instead of first cutting everything to eight bits. Chroma is centred on half its range, which is 128 at 8 bits and 2048 at 12 bits, and the existing unsignedValue lambda already moves signed chroma to that form. A 12-bit pixel with luma 4095 and neutral chroma becomes 255, 255, 255. Results are clamped before rounding, because valid sYCC values can fall outside the RGB range, as the blue value of the red pixel does. Components with fewer than eight bits are stretched to the full byte range here, while the RGB branch keeps its shift and leaves them as they are.

The enlarged planes use opj_image_data_alloc, because opj_image_destroy later frees them with the matching function, and memory from new or malloc would not be safe there. While one plane is being enlarged, its small version exists beside it for a moment, and that is at most half a full plane. A failed allocation is reported as TooLarge, the same code that the bitmap allocation uses, and the unique_ptr still releases the image.

Tests should pin down the red and the neutral pixel above for a full-size image declared as sYCC, and the same colours with signed chroma. They should also cover a picture with chroma halved in both directions, one with an odd width, and one with an odd origin, where the first two columns after the origin expose an offset mistake. The same subsampled file passed to DecodeJpeg2000Frame must still return NotSupported. Finally, a plain sRGB image must give the same bytes as before, because its branch only gains a condition.

@@ -88,9 +88,51 @@
 
 namespace {
 
-// Reads the header, checks size and layout, and decodes the whole codestream.
+// Says whether components 1 and 2 of a colour image may be stored with half the width or height.
+enum class ChromaPolicy { FullSizeOnly, ExpandReduced };
+
+// Counts the multiples of step in [begin, end); these are the grid positions that carry a sample.
+// With step 2, the range from 0 to 5 has 3 of them and the range from 1 to 6 has 2.
+std::uint64_t SampleCount(std::uint64_t begin, std::uint64_t end, std::uint64_t step)
+{
+    return (end + step - 1) / step - (begin + step - 1) / step;
+}
+
+// Repeats the samples of a reduced component until it has one per pixel. The component must hold
+// at least one sample. Returns false, with the component unchanged, if the memory is missing.
+bool ExpandComponent(const opj_image_t& image, opj_image_comp_t* comp)
+{
+    const OPJ_UINT32 width = image.x1 - image.x0;
+    const OPJ_UINT32 height = image.y1 - image.y0;
+    // opj_image_destroy frees the plane, so it has to come from OpenJPEG's own allocator.
+    auto* full = static_cast<OPJ_INT32*>(opj_image_data_alloc(std::size_t(width) * height * sizeof(OPJ_INT32)));
+    if (!full)
+        return false;
+    // Sample k lies at grid position k * dx. With an odd origin the first pixel comes before the
+    // first sample and takes that one.
+    const std::uint64_t firstX = (std::uint64_t(image.x0) + comp->dx - 1) / comp->dx;
+    const std::uint64_t firstY = (std::uint64_t(image.y0) + comp->dy - 1) / comp->dy;
+    OPJ_INT32* out = full;
+    for (std::uint64_t y = image.y0; y < image.y1; ++y) {
+        const std::uint64_t row = std::max<std::uint64_t>(y / comp->dy, firstY) - firstY;
+        const OPJ_INT32* in = comp->data + row * comp->w;
+        for (std::uint64_t x = image.x0; x < image.x1; ++x)
+            *out++ = in[std::max<std::uint64_t>(x / comp->dx, firstX) - firstX];
+    }
+    opj_image_data_free(comp->data);
+    comp->data = full;
+    comp->dx = comp->dy = 1;
+    comp->x0 = image.x0;
+    comp->y0 = image.y0;
+    comp->w = width;
+    comp->h = height;
+    return true;
+}
+
+// Reads the header, checks size and layout, decodes the whole codestream and expands reduced
+// chroma if the policy allows it.
 ImagingResult DecodeImage(const std::uint8_t* data, std::size_t size, const std::atomic_bool* cancel,
-                          std::unique_ptr<opj_image_t, ImageDeleter>* result)
+                          ChromaPolicy chroma, std::unique_ptr<opj_image_t, ImageDeleter>* result)
 {
     // Prepared once because many of the checks below end with the same error.
     const ImagingResult damaged = Fail(ImagingCode::FormatIncorrect, QStringLiteral("Das JPEG-2000-Bild ist beschädigt."));
@@ -143,11 +185,16 @@
     const OPJ_UINT32 comps = image->numcomps;
     if (comps > 4)
         return Fail(ImagingCode::NotSupported, QStringLiteral("JPEG-2000-Bilder mit %1 Kanälen werden nicht unterstützt.").arg(comps));
-    // Later loops use one pixel index for all components, which requires every component to have
-    // full resolution. The 16-bit ceiling matches the widest sample that either output can hold.
+    // Later loops use one pixel index for all components, so each needs full resolution or has to
+    // be chroma that is expanded after the decode. The 16-bit ceiling matches the widest sample
+    // that either output can hold.
+    const bool expandChroma = chroma == ChromaPolicy::ExpandReduced && comps >= 3;
     for (OPJ_UINT32 c = 0; c < comps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        if (comp.dx != 1 || comp.dy != 1)
+        const bool fullSize = comp.dx == 1 && comp.dy == 1;
+        const bool expandable = expandChroma && (c == 1 || c == 2) && (comp.dx == 1 || comp.dx == 2)
+            && (comp.dy == 1 || comp.dy == 2);
+        if (!fullSize && !expandable)
             return Fail(ImagingCode::NotSupported, QStringLiteral("Unterabgetastete JPEG-2000-Bilder werden nicht unterstützt."));
         if (comp.prec < 1 || comp.prec > 16)
             return Fail(ImagingCode::NotSupported, QStringLiteral("JPEG-2000-Bilder mit %1 Bit werden nicht unterstützt.").arg(comp.prec));
@@ -175,12 +222,23 @@
         return damaged;
     if (cancel && cancel->load())
         return Fail(ImagingCode::Cancelled, QString());
-    // The callers walk each plane with a flat index up to width × height, so a missing or smaller
-    // plane would be read out of bounds.
+    // The loops that follow trust the plane sizes, so a missing or smaller plane would be read out
+    // of bounds. For a full-size component the expected counts are width and height.
     for (OPJ_UINT32 c = 0; c < comps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        if (!comp.data || comp.w != width || comp.h != height)
+        if (!comp.data || comp.w < 1 || comp.h < 1 || comp.w != SampleCount(image->x0, image->x1, comp.dx)
+            || comp.h != SampleCount(image->y0, image->y1, comp.dy))
             return damaged;
+    }
+    for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+        opj_image_comp_t& comp = image->comps[c];
+        if (comp.dx == 1 && comp.dy == 1)
+            continue;
+        if (!ExpandComponent(*image, &comp))
+            return Fail(ImagingCode::TooLarge, QString());
+        // Reduced components point to luma and chroma when the file declares no colour space.
+        if (image->color_space == OPJ_CLRSPC_UNKNOWN || image->color_space == OPJ_CLRSPC_UNSPECIFIED)
+            image->color_space = OPJ_CLRSPC_SYCC;
     }
     *result = std::move(image);
     return ImagingResult::Success();
@@ -194,7 +252,7 @@
                              PixelBitmap* bitmap, ImageParams* params)
 {
     std::unique_ptr<opj_image_t, ImageDeleter> image;
-    const ImagingResult decoded = DecodeImage(data, size, cancel, &image);
+    const ImagingResult decoded = DecodeImage(data, size, cancel, ChromaPolicy::ExpandReduced, &image);
     if (!decoded.ok())
         return decoded;
     const std::uint64_t width = std::uint64_t(image->x1) - image->x0;
@@ -219,7 +277,8 @@
         const std::int64_t max = (std::int64_t(1) << comp.prec) - 1;
         return std::uint32_t(std::clamp<std::int64_t>(v, 0, max));
     };
-    if (colour) {
+    const bool sycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
+    if (colour && !sycc) {
         if (!bitmap->Allocate(w, h, 3, 24))
             return Fail(ImagingCode::TooLarge, QString());
         std::uint8_t* out = bitmap->Data();
@@ -230,6 +289,27 @@
             const int shift = std::max(0, int(comp.prec) - 8);
             for (std::size_t i = 0; i < pixels; ++i)
                 out[3 * i + std::size_t(c)] = std::uint8_t(unsignedValue(comp, i) >> shift);
+        }
+    } else if (sycc) {
+        if (!bitmap->Allocate(w, h, 3, 24))
+            return Fail(ImagingCode::TooLarge, QString());
+        std::uint8_t* out = bitmap->Data();
+        // Scales a sample by the range of its component after subtracting the centre. Luma has the
+        // centre 0; chroma has half the range, so that 128 means no colour at 8 bits.
+        auto scaled = [&](int c, std::size_t i) {
+            const opj_image_comp_t& comp = image->comps[c];
+            const std::int64_t centre = c == 0 ? 0 : std::int64_t(1) << (comp.prec - 1);
+            const std::int64_t max = (std::int64_t(1) << comp.prec) - 1;
+            return float(std::int64_t(unsignedValue(comp, i)) - centre) / float(max);
+        };
+        auto toByte = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const float y = scaled(0, i);
+            const float cb = scaled(1, i);
+            const float cr = scaled(2, i);
+            out[3 * i] = toByte(y + 1.402f * cr);
+            out[3 * i + 1] = toByte(y - 0.344136f * cb - 0.714136f * cr);
+            out[3 * i + 2] = toByte(y + 1.772f * cb);
         }
     } else {
         const opj_image_comp_t& comp = image->comps[0];
@@ -280,7 +360,7 @@
     if (targetSize != pixels * std::size_t(samples) * std::size_t(bytesPerSample))
         return mismatch;
     std::unique_ptr<opj_image_t, ImageDeleter> image;
-    const ImagingResult decoded = DecodeImage(data, size, cancel, &image);
+    const ImagingResult decoded = DecodeImage(data, size, cancel, ChromaPolicy::FullSizeOnly, &image);
     if (!decoded.ok())
         return decoded;
     if (std::uint64_t(image->x1) - image->x0 != std::uint64_t(columns)
